Starting the clipboard holder can fail for no good reason. If the calling process handles a signal while it waits for the holder's process id, the wait is given up at once, although the holder is fine and time remains. An interrupted wait for the id should carry on until the original deadline, as the wait for the holder's one-byte answers already does. Otherwise a harmless signal costs the user a copy.

The parent reads two kinds of data from the holder's channel: single answer bytes through `receive`, and a four-byte process id through `receive_pid`. `receive` treats `EINTR` from `poll` or `read` as a reason to try again. `receive_pid` does not: it returns false as soon as `poll` gives 0 or less, or `read` gives anything but 1. An interrupted call returns -1, so it looks the same as a timeout or a closed channel. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal during that wait is enough.

Suppose the deadline is 2000 ms away and a handler runs after 300 ms, before the id has arrived. Under the present code `poll` returns -1, the `<= 0` test succeeds and `receive_pid` returns false with about 1700 ms unused. `Holder::start` is meant to wait up to its timeout, so it probably reports a failure for a holder that is still coming up. With the new code the -1 with `EINTR` leads to another round, `left` is computed again from the same deadline, and the next `poll` waits for the remaining 1700 ms or so. If the id 4242 arrives then, `pid` becomes 4242 and the result is true.

I could put two `EINTR` checks into the loop of `receive_pid`, but that loop counts bytes in its `for` header, so a plain `continue` would advance `got` without having read anything. It would also leave two copies of the same waiting logic, and the difference between those copies is the cause of this bug. I prefer one function, `receive_bytes`, which fills a buffer of a given size before a deadline and holds the retry rules that `receive` has now. `receive` then asks it for one byte and `receive_pid` for `sizeof value` bytes.

The channel is a byte stream, so `read` may return fewer bytes than requested. `receive_bytes` therefore advances `out` and reduces `size` by what arrived, and keeps going until `size` is 0. It never requests more than the remaining size, which matters because an answer byte may already be queued right behind the id and must stay there for `receive`. A return of 0 from `read` means that the channel closed, and that still fails at once, as does any error other than `EINTR`. Repeated signals cannot extend the wait, because the deadline is absolute and a negative `left` is still clamped to 0. `receive` keeps its contract: the byte, or 0 when none came. `receive_pid` still rejects an id that is not positive.

A test should install a handler for a harmless signal, deliver that signal to the waiting thread while `Holder::start` waits for the id, and expect a holder with a positive `pid()`. The timing is hard to hit from outside, so a repeating interval timer with a short period is probably the practical way. A holder that dies before sending its whole id should still make the start fail promptly.

@@ -179,31 +179,34 @@
   }
 }
 
-// One byte from the holder within the deadline; 0 when none came.
-char receive(int fd, Clock::time_point deadline) {
-  for (;;) {
+// Fills `out` with exactly `size` bytes from the holder. False when the deadline passed or the channel closed before
+// the last of them came; a call that a signal interrupts is made again for the time that is left.
+bool receive_bytes(int fd, Clock::time_point deadline, char* out, std::size_t size) {
+  while (size > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) left = 0;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;
-    char c = 0;
-    ssize_t n = ::read(fd, &c, 1);
+    if (r <= 0) return false;
+    ssize_t n = ::read(fd, out, size);
     if (n < 0 && errno == EINTR) continue;
-    return n == 1 ? c : 0;
-  }
+    if (n <= 0) return false;
+    out += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One byte from the holder within the deadline; 0 when none came.
+char receive(int fd, Clock::time_point deadline) {
+  char c = 0;
+  return receive_bytes(fd, deadline, &c, 1) ? c : 0;
 }
 
 bool receive_pid(int fd, Clock::time_point deadline, pid_t& pid) {
   std::int32_t value = 0;
-  auto* bytes = reinterpret_cast<char*>(&value);
-  for (std::size_t got = 0; got < sizeof value; ++got) {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (::poll(&p, 1, static_cast<int>(left < 0 ? 0 : left)) <= 0) return false;
-    if (::read(fd, bytes + got, 1) != 1) return false;
-  }
+  if (!receive_bytes(fd, deadline, reinterpret_cast<char*>(&value), sizeof value)) return false;
   pid = value;
   return value > 0;
 }
